When a first-question sound check fails, or passes while something still sounds odd, all that remains is text: levels, offsets and a match figure. The recording those numbers come from is gone once the test ends, so nobody can listen to the fault. Let a developer set SONOPTRA_KEEP_SOUNDS to a folder and find there, for each lesson kind run, the whole recording, the program's trace, and each located question sound alongside what was expected of it. A run that stops at a failed step should still leave its recording and trace. Without the setting, nothing changes.

The test judges sound, but it leaves only words about it. After the run, `recording` holds everything the monitor heard, and the checks reduce it to a match, a count of heard samples, a clock offset and a level. If one of those is wrong, I want to hear the place it describes, and today I cannot.

The cause is the lifetime of the data. `recording` is a local vector, so it ends with the test body. The file the monitor writes probably sits in the test's temporary folder, and `TempDir` removes its folder with its contents when it is destroyed. A developer who wants the samples has to change the test and run it again, and a timing fault may not come back on the second run.

The existing report helps only in part. The loop prints one line per sound, and when the test has a failure the program's trace is printed as well. Both are text. A level of 0.5 in the first 20 ms could be a fade, a click followed by a gap, or another sound mixed in. Those are easy to tell apart by ear or in a waveform editor, and impossible to tell apart from the number.

I make this an option read from the environment, because the test already takes `SONOPTRA_MIC_PIPE` that way and a gtest case has no arguments of its own. Keeping files only on failure is the obvious alternative, but it has two drawbacks. It needs a default location that would fill up on a build machine, and it gives no good run to compare a bad one with. With `SONOPTRA_KEEP_SOUNDS` the developer picks both the folder and the moment. An unset or empty value gives an empty folder name, and nothing is written.

The position of the first write matters. `ASSERT_EQ(session.failure, "")` returns from the test body at once, and a run whose steps did not go through is one I would like to hear. So the whole recording and the trace are written directly after `monitor.Samples()`, before that assertion. The per-sound files cannot come that early, because they need the result of `HearSound`. They are written in the loop once each sound has been looked for. If `HearSound` itself gives up on a sound, that sound has no file of its own, but the whole recording is already there.

For each sound I want more than a cut from the recording. A cut alone says what was heard, not what should have been heard. The test already has both: `heard.known` holds the sound's own samples and `heard.h.at` says where the first of them belongs in the recording. I therefore write a two-channel file, with the recording on the left and the expected samples on the right, aligned to the sample. A missing start or a weak attack then shows as a difference between the two tracks.

The right channel uses the gain the body was found with, so the two channels have comparable levels. This is the same scaling that `FirstLevel` compares energies with, so the picture agrees with the number. A sound that was not found has no gain worth trusting, and a tiny one would leave the right channel silent. In that case the known samples go in at full level, so there is still something to listen for. Its left channel then starts from whatever index the search reported, which may be the wrong place, and the whole recording is the file to search.

The expected channel stops at `heard.length`, the number of samples mixed between the sound's start and its stop, and does not run to the end of `heard.known`. Otherwise every sound that the program stops early would look as if the recording had lost its tail. I also keep 100 ms on each side, which is 4410 samples at 44,100 Hz. Those margins show a sound that began too early, or a previous one that was still ringing.

Take a sound with known samples 1000, -2000, 3000 and 4000, stopped after three of them, found at index 4420 with gain 0.5. Today the outcome is one printed line that gives its place in seconds and its match. With the option, the file has 4410 + 3 + 4410 frames. Frame 0 carries recording index 10 on the left, and frame 4411 carries -1000 on the right beside whatever the recording has at index 4421. The fourth known sample does not appear, because the stop came before it.

The margins need care at both ends of the recording. A sound found at index 0 has no 4410 samples before it, and subtracting first would wrap an unsigned index round to a huge value. The condition therefore adds before it compares, and only subtracts once the sum is large enough. Frames outside the recording stay silent. For a recording of 40 and -50 and a sound at index 0, the left channel is silent up to frame 4410, which holds 40, and frame 4411 holds -50.

Scaling can also leave the 16-bit range. A known sample of 30000 at gain 2 is 60000, and a plain cast would not keep that value and could turn a loud peak into a negative one. I clamp it to 32767, and its negative counterpart to -32768. That should be rare in a real run, but a wrapped sample would look exactly like the kind of fault these files are meant to reveal.

File names are built from the lesson kind and the name the report uses for the sound, with spaces turned into hyphens, for example `pitch-first-question.wav`. The kind keeps lesson cases that run side by side in one folder apart, while a second run with the same folder writes to the same names. The folder is created when it is missing. If it cannot be created, a line says so and the test goes on, because a bad path for a listening aid says nothing about the program under test.

For the files I use `mediatest::WavFile` and `testsupport::WriteFile`, which the included helpers declare. `WavFile` takes one sample vector and a channel count, so I pass the two channels interleaved. That is the usual meaning, but it is worth confirming by opening one kept file. The kept recording starts at index 0, so the position in seconds in the printed line is also the position to seek to in that file.

The arithmetic deserves tests that need no sound server, since an alignment error here would send a developer after a fault that does not exist. Three small cases pin the alignment and the cut at the stop, a sound at the recording's very start that was not found, and clamping. A fourth writes into a folder that does not exist yet and reads the bytes back under the hyphenated name. The checks on the real program keep their limits and their order, so a run without the option is judged as it is now.

@@ -9,6 +9,11 @@
 // within a few milliseconds of its frame's start, it is heard on the
 // monitor from its first sample to where it was stopped, and it lasts as
 // long as a later question's.
+//
+// With SONOPTRA_KEEP_SOUNDS naming a folder, each lesson's recording, its
+// program's trace and each question's sound beside its own samples (left
+// what the monitor heard, right what it should have) are kept there, to be
+// listened to after the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +21,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/screen_table.h"
@@ -340,6 +347,46 @@
   return expected > 0 ? got / expected : 0;
 }
 
+// The samples kept before and after a sound in the file of its own: 100 ms.
+constexpr std::size_t kKeptAround = kRate / 10;
+
+// The folder the run's sounds are to be kept in; "" when none is asked for.
+std::string KeptSoundsFolder() {
+  const char* folder = std::getenv("SONOPTRA_KEEP_SOUNDS");
+  return folder ? folder : "";
+}
+
+// Writes a file into the folder, made where it is missing; the name's blanks become hyphens.
+void KeepFile(const std::string& folder, std::string name, const std::string& bytes) {
+  std::replace(name.begin(), name.end(), ' ', '-');
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::printf("%s not kept, no folder %s: %s\n", name.c_str(), folder.c_str(), error.message().c_str());
+    return;
+  }
+  const std::string path = folder + "/" + name;
+  testsupport::WriteFile(path, bytes);
+  std::printf("kept %s\n", path.c_str());
+}
+
+// A sound as two channels, sample beside sample: left the recording around
+// the place it was found at, right its own samples up to its stop, at the
+// gain its body was found with (at full level when it was not found).
+std::vector<int16_t> BesideItsOwn(const std::vector<int16_t>& recording, const Heard& heard) {
+  const double gain = heard.h.found ? heard.h.gain : 1;
+  const std::size_t frames = kKeptAround + heard.length + kKeptAround;
+  std::vector<int16_t> both(2 * frames, 0);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t ahead = heard.h.at + i;  // kKeptAround past this frame's place in the recording
+    if (ahead >= kKeptAround && ahead - kKeptAround < recording.size()) both[2 * i] = recording[ahead - kKeptAround];
+    if (i >= kKeptAround && i - kKeptAround < heard.length)
+      both[2 * i + 1] =
+          static_cast<int16_t>(std::clamp<long>(std::lround(gain * heard.known[i - kKeptAround]), -32768, 32767));
+  }
+  return both;
+}
+
 class FirstQuestionSoundProgram : public testsupport::ProgramTest, public ::testing::WithParamInterface<LessonKind> {};
 
 TEST_P(FirstQuestionSoundProgram, SoundsOnItsFrameAndWholeAsALaterQuestionOnFirstEntryAndAgain) {
@@ -369,6 +416,12 @@
   const testsupport::ProcessResult r = Run(session, 240000, [&] { Steps(session, kind); }, {{"SONOPTRA_SEED", kind.seed}});
   microphone.Stop();
   const std::vector<int16_t> recording = monitor.Samples();
+  // Kept before the run is judged: one that went wrong is to be heard too.
+  const std::string keep = KeptSoundsFolder();
+  if (!keep.empty()) {
+    KeepFile(keep, std::string(kind.name) + " recording.wav", mediatest::WavFile(recording, 1, kRate));
+    KeepFile(keep, std::string(kind.name) + " trace.txt", r.stderrText);
+  }
   ASSERT_EQ(session.failure, "") << r.stderrText;
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   ASSERT_EQ(session.sounds.size(), 4u);
@@ -382,6 +435,9 @@
   for (int i = 0; i < 4; ++i) {
     std::string why;
     ASSERT_TRUE(HearSound(recording, session.sounds[i], heard[i], why)) << names[i] << ": " << why;
+    if (!keep.empty())
+      KeepFile(keep, std::string(kind.name) + " " + names[i] + ".wav",
+               mediatest::WavFile(BesideItsOwn(recording, heard[i]), 2, kRate));
     const TracedSound& t = session.sounds[i];
     std::printf("%s %s: its tick %d ms late, set playing %.2f ms into its frame (its thread ran %.2f ms of it, stood "
                 "runnable %.2f ms; the frame's own %.2f ms; device clock +%.2f ms), %.1f ms long (%.1f ms for the "
@@ -421,6 +477,56 @@
   if (HasFailure()) std::printf("%s", r.stderrText.c_str());
 }
 
+TEST(FirstQuestionSoundsKept, ASoundStandsBesideItsOwnSamplesUpToItsStop) {
+  Heard heard;
+  heard.known = {1000, -2000, 3000, 4000};
+  heard.length = 3;  // stopped before its fourth sample
+  heard.h.found = true;
+  heard.h.gain = 0.5;
+  heard.h.at = kKeptAround + 10;
+  std::vector<int16_t> recording(heard.h.at, 0);
+  recording[10] = 7;
+  recording.insert(recording.end(), {500, -1000, 1500});
+  const std::vector<int16_t> both = BesideItsOwn(recording, heard);
+  ASSERT_EQ(both.size(), 2 * (2 * kKeptAround + 3));
+  EXPECT_EQ(both[0], 7);
+  EXPECT_EQ(both[1], 0);
+  const std::vector<int16_t> sound(both.begin() + 2 * kKeptAround, both.begin() + 2 * kKeptAround + 8);
+  EXPECT_EQ(sound, (std::vector<int16_t>{500, 500, -1000, -1000, 1500, 1500, 0, 0}));
+}
+
+TEST(FirstQuestionSoundsKept, ASoundNotFoundAtTheRecordingsStartIsKeptAtFullLevel) {
+  Heard heard;
+  heard.known = {1000};
+  heard.length = 1;
+  heard.h.gain = 0.25;
+  const std::vector<int16_t> both = BesideItsOwn({40, -50}, heard);
+  ASSERT_EQ(both.size(), 2 * (2 * kKeptAround + 1));
+  EXPECT_EQ(both[0], 0);
+  EXPECT_EQ(both[2 * kKeptAround], 40);
+  EXPECT_EQ(both[2 * kKeptAround + 1], 1000);
+  EXPECT_EQ(both[2 * kKeptAround + 2], -50);
+  EXPECT_EQ(both.back(), 0);
+}
+
+TEST(FirstQuestionSoundsKept, SamplesPastFullScaleAreHeldAtIt) {
+  Heard heard;
+  heard.known = {30000, -30000};
+  heard.length = 2;
+  heard.h.found = true;
+  heard.h.gain = 2;
+  const std::vector<int16_t> both = BesideItsOwn({}, heard);
+  EXPECT_EQ(both[2 * kKeptAround + 1], 32767);
+  EXPECT_EQ(both[2 * kKeptAround + 3], -32768);
+}
+
+TEST(FirstQuestionSoundsKept, AFileGoesIntoAFolderNotThereYet) {
+  testsupport::TempDir dir;
+  const std::string folder = dir / "runs/kept";
+  KeepFile(folder, "pitch first question.wav", "its bytes");
+  EXPECT_EQ(testsupport::ReadFile(folder + "/pitch-first-question.wav"), "its bytes");
+}
+
 std::string NameIntervalParts() {
   std::string parts = "NameInterval\n1\n";
   for (int q = 0; q < 4; ++q) parts += std::to_string(q) + ";" + std::to_string(q) + ";f;27-34;a;27;n.\n";
